FileShow turns a byte count into size-field text in two separate sequences, one for listed rows and one for the overflow row. The overflow row also has a second rule of its own for totals that do not fit, so stars come from two places. Anyone who changes the field's width or layout has to keep all of this in step by hand. Please rewrite this part so that a size figure is formatted, and turned to stars when too large, in one place for both kinds of row. What appears in the size fields and in the running count must stay as it is.

FileShow does the same job twice. For a listed row it calls pc::ultoa on file_size, then BumpChar with a width of SIZE_FIELD - 1, then copies SIZE_FIELD bytes into the row's field. For the overflow row it reads the old sum with field_value, adds file_size in 64 bits, and repeats the same three steps. In between sits an extra branch: a total above UINT32_MAX never reaches BumpChar, because the code fills the text with stars using memset and sets the terminator itself. The header comment credits BumpChar with the stars, which is not the whole truth while that branch exists.

The extra branch is there because pc::ultoa takes a uint32_t, so a larger total would wrap around to a small and believable number. That concern is real, but a second way of writing stars is not needed to meet it. If the total is limited to UINT32_MAX before the conversion, the text is 4294967295, which has 10 digits and cannot fit 8 characters. BumpChar then treats it like any other figure that is too wide. The exact value is lost, but it would never be shown anyway.

So I want one helper, put_size, that takes the field and a 64-bit byte count, limits the count, converts it, justifies it and copies it. Both kinds of row call it, and FileShow only decides which figure to pass. The alternative is to test the total against 99,999,999 and write stars directly in the helper. That would put the field's limit into a second constant beside the width and would still leave two sources of stars, so I prefer to let BumpChar decide.

field_value has a similar leftover. It builds the number in a uint64_t and cuts it to UINT32_MAX at the end, yet it reads only SIZE_FIELD - 1 characters, which is 8. The largest possible result is 99,999,999, so the cut can never take effect. Plain uint32_t arithmetic is enough. Both simplifications depend on the field staying narrow: up to 9 digits always fit 32 bits, and the limited figure of 10 digits is always too wide for such a field. I state that as a static_assert next to a named width, so that widening the field past this point fails at compile time instead of giving wrong totals.

Two inputs show that results hold. With the overflow field at 1500 and file_size at 500, the present code converts 2000 and BumpChar pads it to 8 characters, and the new code makes the same calls with the same value. With the field at 99999999 and file_size at 4294967295, the total is 4394967294. Today that exceeds UINT32_MAX and memset writes 8 stars. Under the new lines the figure becomes 4294967295, and BumpChar makes stars of it, as it already does for a total of 100000000.

The other rules around the total are kept. A field that already holds stars still makes field_value return false, so it is left alone and no digits reappear after an unknown sum. The addition has to stay in 64 bits at the call, because a uint32_t sum could wrap before put_size sees it. A total of 0 goes through the same ultoa and BumpChar calls as before. The running count keeps its own conversion, since it is signed and is written to the screen instead of a field. It only needs its own text buffer, declared where it is used.

ArrInsert and FileFind call FileShow with just a row number, so nothing changes for them. A test should pin an ordinary overflow sum, a total of 100000000, a total past UINT32_MAX, and a further small file after the stars, which must leave them in place. The total past UINT32_MAX matters most, because its stars now depend on BumpChar filling the whole width. The header comment says that BumpChar does this, but its code is still worth a check.

@@ -9,7 +9,8 @@
 // the count shown is show_num + 1.
 //
 // Figures too large for their fields (a size above 99,999,999 bytes, an
-// overflow total past that, more than 999 files) show as stars (BumpChar).
+// overflow total past that, more than 999 files) show as stars; BumpChar is
+// the one place that puts them there.
 // An overflow total that once did not fit stays stars: the sum is no longer
 // known, and digits after it would understate it.
 #include <cstring>
@@ -18,44 +19,49 @@
 
 namespace {
 constexpr int16_t kOverflowRow = SHOW_ENTRIES - 1;
+constexpr int16_t kSizeWidth = SIZE_FIELD - 1;  // characters of a size figure
+// Up to 9 digits, any figure a size field holds fits 32 bits, and the largest
+// 32-bit one (10 digits) does not fit the field.
+static_assert(kSizeWidth <= 9, "size field too wide for 32-bit figures");
+
+// Writes bytes right-justified into a size field, stars when it does not fit.
+// A figure past 32 bits goes to ultoa as the largest 32-bit one, which is too
+// wide for the field as well.
+void put_size(char* field, uint64_t bytes) {
+    char text[16];
+    const uint32_t figure = bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+    pc::ultoa(figure, text, 10);
+    BumpChar(text, kSizeWidth, blkchr);
+    std::memcpy(field, text, SIZE_FIELD);
+}
 
 // The size field as a number; blanks (and zero bytes) alone read as 0.
 // false when the field holds the stars of a figure that did not fit.
 bool field_value(const char* field, uint32_t* value) {
-    uint64_t n = 0;
-    for (int i = 0; i < SIZE_FIELD - 1; ++i) {
+    uint32_t n = 0;
+    for (int i = 0; i < kSizeWidth; ++i) {
         const char c = field[i];
         if (c == '*') return false;
-        if (c >= '0' && c <= '9') n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (c >= '0' && c <= '9') n = n * 10 + static_cast<uint32_t>(c - '0');
     }
-    *value = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+    *value = n;
     return true;
 }
 }  // namespace
 
 void FileShow(int16_t row) {
     if (row < 0 || row >= SHOW_ENTRIES) return;
-    char text[16];
     char* field = showsize[row];
     if (row < kOverflowRow) {
-        pc::ultoa(file_size, text, 10);
-        BumpChar(text, SIZE_FIELD - 1, blkchr);
-        std::memcpy(field, text, SIZE_FIELD);
+        put_size(field, file_size);
     } else {
         uint32_t sum = 0;
         if (field_value(field, &sum)) {
-            const uint64_t total = static_cast<uint64_t>(sum) + file_size;
-            if (total > UINT32_MAX) {
-                std::memset(text, '*', SIZE_FIELD - 1);
-                text[SIZE_FIELD - 1] = 0;
-            } else {
-                pc::ultoa(static_cast<uint32_t>(total), text, 10);
-                BumpChar(text, SIZE_FIELD - 1, blkchr);
-            }
-            std::memcpy(field, text, SIZE_FIELD);
+            put_size(field, static_cast<uint64_t>(sum) + file_size);
         }
     }
 
+    char text[16];
     const int32_t found = static_cast<int32_t>(show_num) + 1;
     pc::ltoa(found, text, 10);
     BumpChar(text, 3, blkchr);
